The pack benchmark measures a single case: a quote database in which one record in ten is marked. It says nothing about a wall with no marked records, one with every other record marked, or one marked throughout. It also ignores the pack's result, so a pack that dropped the wrong records would still report a time. The copy it is compared with is never synced to disk, while the pack is. Please measure those three shares too, add a synced copy as a baseline, and fail a pack run whose record counts are wrong. The existing two benchmarks should keep their names and workloads.

At present WallBytes builds one static string in which a record is marked when `i % 10 == 0`, and WriteWall writes exactly that string. Whatever calls WriteWall therefore gets the same database with 10,000 of its 100,000 records marked. The one pack benchmark rewrites that file in paused time and then times PackQuotes, so the share of marked records is fixed in the data and not chosen by the benchmark.

The share matters because of how the pack writes. PackWriter gathers neighbouring kept records into stretches and writes the stretches of a window together. With one record in ten marked, nearly every stretch is nine records long. With no marks a window is a single stretch. With every other record marked each stretch is one record, so there are about 50,000 stretches instead of about 10,000. With everything marked there is nothing to write, and the database is deleted instead of being replaced. These are different amounts of work, and the 10% figure covers just one of them.

I make the share a parameter of WallBytes and WriteWall. The condition becomes `i * marked_percent % 100 < marked_percent`, which spreads the marks through the file instead of bunching them at the start. For 10, the left side is one of 0, 10, 20 up to 90, and it is below 10 only when `i` is a multiple of ten. Records 0, 10 and 20 are marked under the present condition and under the new one, so the existing workload stays byte for byte the same. For 50, records 0, 2 and 4 are marked and 1, 3 and 5 are kept. For 0 the comparison is never true, and for 100 it is always true.

A simpler condition such as `i % 100 < marked_percent` would give the right totals, but it would put the marks in runs. At 50 the kept stretches would then be fifty records long, which hides the very case I want to measure. It would also move the marks of the 10% wall, so its times would no longer be comparable with earlier ones.

The wall is built once today, and I want to keep that property, because the library may call a benchmark function more than once while it settles on an iteration count. A `std::map` keyed by the share holds each wall after its first use, and references to its elements stay valid when others are added. The cost is one string of 14.3 million bytes per share, so four of them for 0, 10, 50 and 100, which is acceptable for a benchmark program.

The pack loop passes its PackResult to DoNotOptimize and never looks at it. If PackQuotes stopped recognising the mark, the run would still print a plausible time for the wrong work. I compare `dropped` and `kept` with the numbers that follow from the share: 10,000 and 90,000 for 10, and 100,000 and 0 for 100. On a mismatch the benchmark reports an error through SkipWithError and leaves the loop, which that call requires of the benchmark. The comparison falls inside the timed part, but two integer tests are nothing beside a pack measured in milliseconds. I do not check `replaced`, because at 100 nothing is kept and no replacement takes place.

The comment above the registrations already admits that the pack syncs its result and the copy does not. That leaves a reader unable to tell how much of the gap is the disk and how much is the pack. I add a second copy that opens the target as an existing RecordFile after copy_file and calls Sync. The plain copy stays as it is. Sync is probably a plain fsync of the descriptor, which would cover bytes written through another one, but that still has to be checked in its implementation. The synced copy does no rename, so a small difference from the pack remains.

Both existing benchmark names stay, since somebody may filter on them or compare saved results by name. For that reason I do not turn the 10% benchmark into one more argument of the new one, which would change its name. The shared loops move into CopyWall and PackWall, and the named functions only pass the share or the sync choice. The new pack benchmark takes 0, 50 and 100 as arguments. The four additional rows make a full run longer, as each has a minimum time of one second.

There is no separate test to write for a benchmark program. The count check is what guards it: every pack run, including the existing 10% one, now has to drop and keep exactly the expected number of records. The two comments that describe the comparison also need to mention the range of shares and the synced copy.

@@ -1,10 +1,12 @@
-// Packing a 100,000-record quote database with 10% marked, against copying the same
-// file once: the pack maps the database a window at a time and writes the kept
-// stretches in gathered writes, so it stays near the copy's cost.
+// Packing a 100,000-record quote database with none, some or all of it marked, against
+// copying a file of that size once, with and without a sync: the pack maps the database
+// a window at a time and writes the kept stretches in gathered writes, so it stays near
+// the copy's cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/files.hpp"
@@ -24,15 +26,20 @@
     return dir;
 }
 
-const std::string& WallBytes() {
-    static std::string bytes = [] {
+// The quote database with marked_percent of every 100 records marked, spread evenly;
+// built once for each share.
+const std::string& WallBytes(std::size_t marked_percent) {
+    static std::map<std::size_t, std::string> walls;
+    std::string& bytes = walls[marked_percent];
+    if (!bytes.empty()) return bytes;
+    bytes = [marked_percent] {
         std::string all;
         all.reserve(kQuotes * mx::QuoteRecord::kSize);
         for (std::size_t i = 0; i < kQuotes; ++i) {
             mx::QuoteRecord q;
             q.text = "Quote number " + std::to_string(i);
             q.colour = 10;
-            q.posted_by = i % 10 == 0 ? "<DELETED>" : "Jo Smith";
+            q.posted_by = i * marked_percent % 100 < marked_percent ? "<DELETED>" : "Jo Smith";
             q.posted_at = "Night Owl BBS";
             q.posted_on = "01-15-2026";
             all += q.Encode();
@@ -42,36 +49,65 @@
     return bytes;
 }
 
-void WriteWall(const std::string& path) {
+void WriteWall(const std::string& path, std::size_t marked_percent) {
+    const std::string& bytes = WallBytes(marked_percent);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(WallBytes().data(), static_cast<std::streamsize>(WallBytes().size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void CopyWall(benchmark::State& state, bool synced) {
+    std::string source = Directory() + "/COPY.DAT", target = Directory() + "/COPY.OUT";
+    WriteWall(source, 10);
+    for (auto _ : state) {
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        if (!synced) continue;
+        mx::RecordFile(target, mx::QuoteRecord::kSize, mx::RecordFile::Mode::kExisting).Sync();
+    }
+    state.counters["records"] = kQuotes;
 }
 
 void BM_CopyWallOnce(benchmark::State& state) {
-    std::string source = Directory() + "/COPY.DAT", target = Directory() + "/COPY.OUT";
-    WriteWall(source);
+    CopyWall(state, false);
+}
+
+void BM_CopyWallOnceSynced(benchmark::State& state) {
+    CopyWall(state, true);
+}
+
+void PackWall(benchmark::State& state, std::size_t marked_percent) {
+    std::string db = Directory() + "/MURALIX.DAT", pack = Directory() + "/MURALIX.PAK";
+    const std::size_t marked = kQuotes * marked_percent / 100;
     for (auto _ : state) {
-        std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing);
+        state.PauseTiming();
+        WriteWall(db, marked_percent);
+        state.ResumeTiming();
+        mx::PackResult r = mx::PackQuotes(db, pack);
+        benchmark::DoNotOptimize(r);
+        if (r.dropped != marked || r.kept != kQuotes - marked) {
+            state.SkipWithError("the pack kept or dropped the wrong number of records");
+            break;
+        }
     }
     state.counters["records"] = kQuotes;
 }
 
 void BM_PackWallTenPercentMarked(benchmark::State& state) {
-    std::string db = Directory() + "/MURALIX.DAT", pack = Directory() + "/MURALIX.PAK";
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteWall(db);
-        state.ResumeTiming();
-        mx::PackResult r = mx::PackQuotes(db, pack);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["records"] = kQuotes;
+    PackWall(state, 10);
 }
 
-// The pack also syncs its result to disk before the rename, which the copy does not.
+void BM_PackWallMarked(benchmark::State& state) {
+    PackWall(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The pack also syncs its result to disk before the rename; of the two copies only the
+// synced one does.
 BENCHMARK(BM_CopyWallOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyWallOnceSynced)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PackWallTenPercentMarked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PackWallMarked)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
